Header values that sit more than one level down are awkward to read. A lookup on an element reaches its own attributes and direct children, so a caller has to fetch each element on the way and test it for null before asking for the value. Let the child, child text and attribute getters accept a slash-separated path such as `Layers/Count`, taking the first matching child at each step and giving the usual null or default when a step is missing. A direct child or attribute whose name equals the whole string must still win. Lookups by child index stay limited to direct children.

Today every lookup on `TXmlElement` stops at one level. `GetAttr`, `GetIntAttr` and `GetBoolAttr` each loop over `attributes_` of the element itself, and `FindChild` is simply `Child(IndexOfChild(name))`, where `IndexOfChild` scans `children_`. To read an attribute of a grandchild, the caller has to call `FindChild`, check the pointer, call `FindChild` again, check again, and then ask for the attribute with a default. The getters already take a default precisely so that missing data needs no branch, but that convenience is lost as soon as the value is nested.

The header format does nest. The frame code keeps a `layers` element with its own count attribute, a palette as child text and a run of layer children, so a count belonging to a child element is an ordinary thing to want. A path of names describes such a location in one string, and it fits the existing signatures because they already take the name as a `std::string`. No declaration has to change, which matters because the class is used from several files.

I choose the slash as separator. It cannot be part of a well-formed tag name, and it is also safe for the bytes involved: names are Shift_JIS, and the second byte of a double-byte character there is never 0x2F. A backslash would not have that property, since 0x5C does occur as a second byte. A dot is a legal character in XML names, so it would be a worse choice as well.

Compatibility decides the order of the search. `AddChild` and `SetAttr` take any string, so a name containing a slash can exist in a tree even though it is unusual. I therefore try the whole string as a plain name first, exactly as now, and interpret it as a path only when that finds nothing and the string contains a slash. A lookup that succeeds today returns the same child or the same value afterwards. Only a lookup that misses today, with a slash in its name, can give a different answer.

`IndexOfChild` has to stay out of this. Its result is a position in `children_` of this very element, and the frame code adds to it and hands the sum to `Child` on the same element. An index belonging to some deeper element would be meaningless there, so the function keeps its loop and gets a comment saying why it takes plain names. `FindChild` returns a pointer, which has no such tie to the parent, so it is the right place for paths. `ChildText` gets its element from `FindChild`, so it accepts paths without any change of its own.

The path walk is a small function, `FollowPath`, in the anonymous namespace. It cuts the path at each slash, takes `Child(IndexOfChild(...))` of the current element, and stops with null at the first step that has no match. It is a loop, in line with the file's stated care that depth should cost no call stack. It relies on `Child` giving null for the -1 that `IndexOfChild` returns on a miss, which is what the present `FindChild` already relies on.

For attributes, the last part of the path names the attribute and everything before it names the element that owns it. The three getters repeat the same scan with small differences, and adding the path logic to each would triple it. I put the scan in `OwnAttribute` and the path handling in `FindAttribute`, both returning a pointer to the attribute or null. Each getter then only converts the value. The helpers need nothing private, because `Attributes()`, `Child` and `IndexOfChild` are public.

The integer getter has one rule that must survive: only the first attribute of the name counts, and an unparsable value gives `def` without a look at later ones. `FindAttribute` returns the first match and nothing else, so `GetIntAttr` still calls `TryStrToInt` once and falls back to `def`. The same holds when the attribute is reached by path. An own attribute whose full name matches but whose value is not a number also gives `def`, and the path is not tried after it.

Take a root with a child `Layers` that carries `Count="1"`. Today `GetIntAttr("Layers/Count", 0)` on the root compares the whole string with the root's attribute names, finds none and returns 0. With the new code, the own scan misses in the same way, the string is split at its last slash, `FollowPath` finds `Layers`, and the value "1" parses to 1. `GetIntAttr("Frames/Count", 7)` on the same root returns 7 both before and after, because no child is called `Frames`.

Steps take the first child of their name and do not backtrack. If a root has two children `A` and only the second contains `B`, then `FindChild("A/B")` gives null. Backtracking would find the second one, but it would then disagree with what a caller gets from `FindChild("A")` followed by `FindChild("B")`. I want the path to be a shorthand for exactly that chain. Empty steps get no special treatment either: a doubled or trailing slash looks for an empty name, which normally matches nothing.

The extra cost is small. A hit on a plain name takes the same scan as before. A miss on a plain name adds one search for a slash in a short string. Only real paths create substrings, one per step and up to two more when an attribute is looked up, and header lookups are unlikely to be frequent enough for that to matter.

A test should read a nested attribute as string, integer and boolean, a nested child and its text, in mixed case as well. It should check that a missing step gives null or the default, that a direct child or attribute literally named with a slash is preferred, that the first of two same-named children is followed, and that `IndexOfChild` still returns -1 for a path. The description at the top of the file also has to mention paths, because it currently summarises the lookup rules without them.

@@ -5,7 +5,8 @@
  * attribute values and text. SaveToString walks the tree with its own stack, escaping them again,
  * indenting two spaces per level and ending each line with CR LF. Both walks, like Clear, avoid
  * recursion, so nesting depth costs no call stack. Attribute lookups compare names
- * case-insensitively and take the first match.
+ * case-insensitively and take the first match. FindChild, ChildText and the attribute getters also
+ * take a path of names separated by slashes, which reaches below the element's own children.
  */
 #include "converter/xml/xmltree.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Separates the names of a lookup path. No second byte of a Shift_JIS character has this value, so
+// a path can be cut at it bytewise.
+constexpr char kPathSeparator = '/';
+
+// Follows a path of child names down from an element, each step taking the first child of its name;
+// null as soon as a step has no such child.
+TXmlElement* FollowPath(const TXmlElement& from, const std::string& path) {
+  const TXmlElement* at = &from;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string step = path.substr(begin, last ? end : end - begin);
+    TXmlElement* child = at->Child(at->IndexOfChild(step));
+    if (child == nullptr || last) return child;
+    at = child;
+    begin = end + 1;
+  }
+}
+
+// The element's own first attribute of that name, or null.
+const TXmlAttribute* OwnAttribute(const TXmlElement& element, const std::string& name) {
+  for (const auto& a : element.Attributes())
+    if (SameName(a.Name, name)) return &a;
+  return nullptr;
+}
+
+// As OwnAttribute, but a name that the element itself does not have may be a path: its last part
+// then names the attribute, and the parts before it lead to the element that holds it.
+const TXmlAttribute* FindAttribute(const TXmlElement& element, const std::string& name) {
+  if (const TXmlAttribute* own = OwnAttribute(element, name)) return own;
+  const size_t cut = name.rfind(kPathSeparator);
+  if (cut == std::string::npos) return nullptr;
+  const TXmlElement* owner = FollowPath(element, name.substr(0, cut));
+  return owner != nullptr ? OwnAttribute(*owner, name.substr(cut + 1)) : nullptr;
+}
 
 // Attribute names are kept raw and values unescaped; pairs are appended in order, so a name given
 // twice is stored twice.
@@ -82,35 +120,38 @@
 void TXmlElement::SetBoolAttr(const std::string& name, bool b) { SetAttr(name, b ? "1" : "0"); }
 
 std::string TXmlElement::GetAttr(const std::string& name, const std::string& def) const {
-  for (const auto& a : attributes_)
-    if (SameName(a.Name, name)) return a.Value;
-  return def;
+  const TXmlAttribute* a = FindAttribute(*this, name);
+  return a != nullptr ? a->Value : def;
 }
 
 int32_t TXmlElement::GetIntAttr(const std::string& name, int32_t def) const {
-  for (const auto& a : attributes_) {
-    if (!SameName(a.Name, name)) continue;
-    int32_t v;
-    // Only the first attribute of that name counts: an unparsable value gives def without looking
-    // at later ones.
-    return TryStrToInt(a.Value, v) ? v : def;
-  }
-  return def;
+  const TXmlAttribute* a = FindAttribute(*this, name);
+  if (a == nullptr) return def;
+  int32_t v;
+  // Only the first attribute of that name counts: an unparsable value gives def without looking
+  // at later ones.
+  return TryStrToInt(a->Value, v) ? v : def;
 }
 
 bool TXmlElement::GetBoolAttr(const std::string& name, bool def) const {
-  for (const auto& a : attributes_)
-    if (SameName(a.Name, name)) return a.Value == "1";
-  return def;
-}
-
+  const TXmlAttribute* a = FindAttribute(*this, name);
+  return a != nullptr ? a->Value == "1" : def;
+}
+
+// Takes a plain name, not a path: the index counts this element's own children, and callers pass it
+// back to Child.
 int TXmlElement::IndexOfChild(const std::string& name) const {
   for (size_t i = 0; i < children_.size(); ++i)
     if (SameName(children_[i]->Name, name)) return static_cast<int>(i);
   return -1;
 }
 
-TXmlElement* TXmlElement::FindChild(const std::string& name) const { return Child(IndexOfChild(name)); }
+// A direct child whose name equals the whole string comes first; otherwise a string with a slash in
+// it is followed as a path.
+TXmlElement* TXmlElement::FindChild(const std::string& name) const {
+  if (TXmlElement* child = Child(IndexOfChild(name))) return child;
+  return name.find(kPathSeparator) != std::string::npos ? FollowPath(*this, name) : nullptr;
+}
 
 std::string TXmlElement::ChildText(const std::string& name, const std::string& def) const {
   const TXmlElement* c = FindChild(name);
